The four list box tests in PmListBox each create the same frame and list by hand and destroy the frame in their last statement. Filling the list and spelling out the expected WM_CONTROL message are repeated as well. The repetition hides what each test is about. It also means that a failed ASSERT_ in the click test returns before the frame is destroyed, so its windows outlive the test body. Share this preparation and have the frame destroyed even when a test stops early. Every existing check must stay, with the same expected values.

Each of the four tests opens with the same three statements: it declares client, calls MakeFrame(&client), and calls List(client). Each then closes with WinDestroyWindow(frame). None of them varies these statements, so they say nothing about the behaviour under test. PmListBox is at present only an alias of PmTest, which is why there is no common place for windows that belong to the list box tests alone.

The repetition has one real consequence beyond length. WinDestroyWindow(frame) is an ordinary statement at the end of the body, and a failed ASSERT_ in GoogleTest returns from the body at once. AClickSelectsAndTellsTheOwner has five such assertions: three on PmtSelectItem, one on PmtDoubleClickItem and one on n.empty(). If any of them fails, the frame, its client and the list are still there when PmTest::TearDown runs. That function probably ends the message queue and the anchor block, so it would be doing so underneath live windows, and the first failure could be followed by confusing ones.

The remedy that GoogleTest offers is a fixture. I turn PmListBox from an alias into a class derived from PmTest, with client_, frame_ and list_ as members. SetUp makes the windows and TearDown destroys the frame. TearDown also runs after a fatal failure in the body, so early returns no longer matter. The suite keeps the name PmListBox and the tests keep theirs, so a filter that selects them by name still works.

The order of calls matters in both directions. SetUp must call PmTest::SetUp first, because MakeFrame needs the anchor block and queue that the base fixture prepares. TearDown must destroy the frame first and call PmTest::TearDown afterwards, which is the order the tests follow today when they run to the end. The client is a child of the frame and the list is a child of the client, so destroying the frame is still enough.

There is one edge case in SetUp. If PmTest::SetUp fails fatally or skips the test, only the base function returns, and the derived SetUp would go on to create windows without a working environment. GoogleTest does not run the body in either case, so I return early when HasFatalFailure() or IsSkipped() is true. TearDown still runs then, and for that reason frame_ starts as NULLHANDLE and is destroyed only when it is set.

Filling the list is the second repetition. The search test and the click test both loop over literals and send LM_INSERTITEM with LIT_END and a const_cast, and the code page test sends the same message for its single line. A member Append that takes an initializer_list of texts covers the three of them and keeps the cast in one place. It ignores the answers of LM_INSERTITEM, exactly as these three tests do now.

I leave two kinds of insertion alone. The table in MessagesAnswerAsTheTableSays checks the answer of each LM_INSERTITEM, so those steps have to stay in the table. The click test inserts "B:" at index 0 in order to move the selected item, and that is a step under test rather than preparation. Routing it through a helper named Append would be wrong as well as less clear.

The third repetition is the expected notification. The click test builds a Msg for LN_SELECT and another for LN_ENTER, and the two differ only in the code. A member Notice(code) builds it from client_, the id 202 and the handle in list_. For LN_SELECT, which is 1, the first parameter is S2(202, 1), that is 65738. For LN_ENTER, which is 5, it is 327882. The present lines yield the same two values, so the comparisons are as strict as before. The comment that explains what the notification carries moves to Notice, since the fact now lives there.

A concrete case for the list contents is the search test. Today the loop puts "\\DATA", "\\DATA\\OLD", "\\data" and "\\" at indices 0 to 3, one LM_INSERTITEM each. Append({"\\DATA", "\\DATA\\OLD", "\\data", "\\"}) sends the same four messages in the same order. The case-sensitive search for "\\data" therefore still has to answer 2, and the one for "\\" still has to answer 3.

A concrete case for the cleanup is a PmtSelectItem(list, 2) that returns false. Under the present lines the body returns there, and WinDestroyWindow(frame) is never reached. With the fixture the body returns just as early, but TearDown finds frame_ set and destroys it before the base fixture is taken down. When nothing fails, the windows are created and destroyed in the same sequence as now, only from the fixture instead of the body.

I considered a small guard object declared in each test whose destructor destroys the frame. It would also cure the early return, but every test would still have to declare it and fetch the client and list from it, so most of the repetition would remain. Moving the list into PmTest itself is no better, because that class is shared by other PM tests that have no use for a list box. The existing List function stays as it is and SetUp calls it.

No further test is needed for this, because the existing checks already pin the behaviour: the table's answers and final items, the search indices, the three LN_SELECT messages, the selection at 4, the LN_ENTER message and the truncated texts. What I have to watch is that each of them survives with its expected value unchanged. ClearRecord() in the click test must also stay after the list is filled, so that the creation and insertion of items stay out of the comparison.

@@ -7,8 +7,6 @@
 
 namespace pmtest {
 namespace {
-
-using PmListBox = PmTest;
 
 // Makes the answer signed, so that negative answers such as LIT_NONE compare equal to the
 // constants the tables expect.
@@ -29,10 +27,37 @@
                          HWND_TOP, 202, nullptr, nullptr);
 }
 
+// Gives each test a frame with a Recorder client and an empty list on it. TearDown destroys them,
+// because it also runs when a failed ASSERT_ ends the test early.
+class PmListBox : public PmTest {
+ protected:
+  void SetUp() override {
+    PmTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;  // the test body will not run
+    frame_ = MakeFrame(&client_);
+    list_ = List(client_);
+  }
+
+  void TearDown() override {
+    if (frame_) WinDestroyWindow(frame_);
+    PmTest::TearDown();
+  }
+
+  // Adds the texts at the end of the list, in the order given.
+  void Append(std::initializer_list<const char *> texts) {
+    for (const char *text : texts) Send(list_, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char *>(text));
+  }
+
+  // The notification carries the list's id, the code and the list's handle, but not the item; that
+  // is read from the list separately.
+  Msg Notice(USHORT code) const { return {client_, WM_CONTROL, S2(202, code), P(MPFROMHWND(list_))}; }
+
+  HWND client_ = NULLHANDLE;
+  HWND frame_ = NULLHANDLE;
+  HWND list_ = NULLHANDLE;
+};
+
 TEST_F(PmListBox, MessagesAnswerAsTheTableSays) {
-  HWND client;
-  HWND frame = MakeFrame(&client);
-  HWND list = List(client);
   // Writable arrays, because a message parameter is a pointer to non-const.
   char c[] = "C: - FAT", e[] = "E: - CDFS", d[] = "D: - ext4", x[] = "X:";
   // The steps share one list and each builds on what the earlier ones left, so their order matters
@@ -66,19 +91,14 @@
       {"sorted insert", LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), d, 1},
       {"insert at a bad index", LM_INSERTITEM, MPFROMSHORT(-7), d, LIT_ERROR},
   };
-  for (const Step &s : steps) EXPECT_EQ(Send(list, s.msg, s.mp1, s.mp2), s.answer) << s.what;
+  for (const Step &s : steps) EXPECT_EQ(Send(list_, s.msg, s.mp1, s.mp2), s.answer) << s.what;
   // C and E are appended and D goes between them; item 1 then becomes "X:" and E, at 2, is
   // deleted. The sorted insert puts D between C and X, and the insert at -7 must add nothing.
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"C: - FAT", "D: - ext4", "X:"}));
-  WinDestroyWindow(frame);
+  EXPECT_EQ(Items(list_), (std::vector<std::string>{"C: - FAT", "D: - ext4", "X:"}));
 }
 
 TEST_F(PmListBox, SearchRespectsCaseOnlyWhenAsked) {
-  HWND client;
-  HWND frame = MakeFrame(&client);
-  HWND list = List(client);
-  for (const char *item : {"\\DATA", "\\DATA\\OLD", "\\data", "\\"})
-    Send(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char *>(item));
+  Append({"\\DATA", "\\DATA\\OLD", "\\data", "\\"});
   // Searches start at the top, so the lowest matching index wins: without the case flag "\data"
   // stops at 0, with it only at 2. A lone "\" must give 3 although all items begin with it, since
   // the whole text has to match.
@@ -89,62 +109,51 @@
   } cases[] = {{LSS_CASESENSITIVE, "\\data", 2}, {LSS_CASESENSITIVE, "\\DATA", 0}, {0, "\\data", 0},
                {LSS_CASESENSITIVE, "\\Data", LIT_NONE}, {LSS_CASESENSITIVE, "\\", 3}, {LSS_SUBSTRING, "OLD", 1}};
   for (const Case &c : cases)
-    EXPECT_EQ(Send(list, LM_SEARCHSTRING, MPFROM2SHORT(c.flags, LIT_FIRST), const_cast<char *>(c.text)), c.index)
+    EXPECT_EQ(Send(list_, LM_SEARCHSTRING, MPFROM2SHORT(c.flags, LIT_FIRST), const_cast<char *>(c.text)), c.index)
         << c.text << " flags " << c.flags;
-  WinDestroyWindow(frame);
 }
 
 TEST_F(PmListBox, AClickSelectsAndTellsTheOwner) {
-  HWND client;
-  HWND frame = MakeFrame(&client);
-  HWND list = List(client);
-  for (const char *item : {"C:", "D:", "E:", "F:"}) Send(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char *>(item));
+  Append({"C:", "D:", "E:", "F:"});
   // Drops what creating and filling the list recorded, so that the comparison below sees only the
   // selections.
   ClearRecord();
-  ASSERT_TRUE(PmtSelectItem(list, 2));
-  EXPECT_EQ(PmtSelection(list), 2);
-  ASSERT_TRUE(PmtSelectItem(list, 2));  // the same item again: no change, no message
-  ASSERT_TRUE(PmtSelectItem(list, 0));
-  Send(list, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));  // the program selects too
-  Send(list, LM_INSERTITEM, MPFROMSHORT(0), const_cast<char *>("B:"));  // no selection change
-  // The notification carries the list's id, the code and the list's handle, but not the item; that
-  // is read from the list separately.
-  Msg select{client, WM_CONTROL, S2(202, LN_SELECT), P(MPFROMHWND(list))};
+  ASSERT_TRUE(PmtSelectItem(list_, 2));
+  EXPECT_EQ(PmtSelection(list_), 2);
+  ASSERT_TRUE(PmtSelectItem(list_, 2));  // the same item again: no change, no message
+  ASSERT_TRUE(PmtSelectItem(list_, 0));
+  Send(list_, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));  // the program selects too
+  Send(list_, LM_INSERTITEM, MPFROMSHORT(0), const_cast<char *>("B:"));  // no selection change
+  Msg select = Notice(LN_SELECT);
   // One each for the click on 2, the click on 0 and the program's selection of 3.
-  EXPECT_EQ(Notifications(client), (std::vector<Msg>{select, select, select}));
+  EXPECT_EQ(Notifications(client_), (std::vector<Msg>{select, select, select}));
   // The selection stays with its text: "F:" was item 3 until "B:" went in at 0 and moved it to 4.
-  EXPECT_EQ(PmtSelection(list), 4);
+  EXPECT_EQ(PmtSelection(list_), 4);
   ClearRecord();
-  ASSERT_TRUE(PmtDoubleClickItem(list, 1));
-  auto n = Notifications(client);
+  ASSERT_TRUE(PmtDoubleClickItem(list_, 1));
+  auto n = Notifications(client_);
   // Stops here if nothing was reported, as back() on an empty vector is undefined. Only the last
   // notification is compared, which leaves room for others before LN_ENTER.
   ASSERT_FALSE(n.empty());
-  EXPECT_EQ(n.back(), (Msg{client, WM_CONTROL, S2(202, LN_ENTER), P(MPFROMHWND(list))}));
-  WinDestroyWindow(frame);
+  EXPECT_EQ(n.back(), Notice(LN_ENTER));
 }
 
 TEST_F(PmListBox, ItemTextsAreCutToTheBufferAndKeepCodePage850) {
-  HWND client;
-  HWND frame = MakeFrame(&client);
-  HWND list = List(client);
   char line[] = "E: - CDFS     \xFA mounted \xFA  64";
-  Send(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), line);
+  Append({line});
   char buf[64];
   // The first parameter packs the item index with the buffer size, and the answer is the length
   // copied without the terminating null.
-  EXPECT_EQ(Send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof buf), buf), static_cast<LONG>(std::strlen(line)));
+  EXPECT_EQ(Send(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof buf), buf), static_cast<LONG>(std::strlen(line)));
   EXPECT_STREQ(buf, line);
   // A size of 5 leaves room for four characters and the null, although the buffer itself is
   // larger.
-  EXPECT_EQ(Send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 5), buf), 4);
+  EXPECT_EQ(Send(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 5), buf), 4);
   EXPECT_STREQ(buf, "E: -");
   // The list has one item, so index 7 does not exist. The buffer still holds "E: -" from the call
   // before, so the empty string shows that a failed query clears it.
-  EXPECT_EQ(Send(list, LM_QUERYITEMTEXT, MPFROM2SHORT(7, sizeof buf), buf), 0);
+  EXPECT_EQ(Send(list_, LM_QUERYITEMTEXT, MPFROM2SHORT(7, sizeof buf), buf), 0);
   EXPECT_STREQ(buf, "");
-  WinDestroyWindow(frame);
 }
 
 }  // namespace
